The simulator benchmarks all run on one generated column of 1,000 stages, so they give a single time per operation and say nothing about how that time grows with the size of the case. Run each benchmark at 250, 500, 750 and 1,000 stages, keeping the other counts as they are, with the stage count shown in the reported name. The benchmarks that generate, read or open a whole document should also report bytes per second, so that results at different sizes compare directly. The 1,000-stage runs must keep measuring the same column and the same middle stage as today.

All the benchmarks here share one input. `LargeColumnText` holds a function-local static built from `casegen::SizedCase(1000, 101, 11, 21, 11)`, and `BM_GenerateLargeColumn` repeats the same five numbers in its loop. Each benchmark therefore yields one time at one size. If opening a document became quadratic in the number of stages, the result would be one larger number, which looks the same as a uniform slowdown.

What is needed is a size axis. Google Benchmark already has one: a benchmark can be registered with arguments and read them through `state.range(0)`. I use the stage count as the argument and leave the 101 components, 11 feeds, 21 products and 11 pump-arounds fixed, because varying one dimension keeps the results easy to interpret. Stages are also the natural choice, since a case presumably records most of its data per stage.

For the sizes I choose `DenseRange(250, 1000, 250)`. Its limit is inclusive, so it gives exactly 250, 500, 750 and 1000. `Range` looks similar, but it fills the interval with powers of its multiplier, which gives uneven points between 250 and 1,000. I also avoid very small columns. The generator throws `Failure` for an impossible design, and a column with a handful of stages may not have room for this many feeds, draws and pump-arounds. At 250 stages there should be ample room, but that still has to be confirmed by running the smallest size once.

The five numbers move into one helper, `LargeColumn`, which takes the benchmark state and replaces only the first number with `state.range(0)`. For the 1,000-stage run it calls `SizedCase(1000, 101, 11, 21, 11)`, exactly the present call. The generator is documented as deterministic, so that run works on the same document as before and its times remain comparable with earlier ones.

The cached text needs more care. A single static string would be filled by whichever size ran first and then returned for the others, so the 1,000-stage run would silently measure the 250-stage document. I replace it with a static `std::map` keyed by stage count. References to map elements stay valid when other elements are inserted, so a benchmark can hold its text by reference just as it does now. The text is generated before it is inserted, so a generator failure leaves no empty entry behind. The map has no lock, which is fine here because none of the registrations asks for several threads.

The middle stage is the other place where 1,000 is built in. `MiddleStage` asks the stage list for `Item(Integer{500})`. In a 250-stage column the valid positions run from 0 to 249, so that lookup would be out of range, and in a 500-stage column it would be one past the end. I take the position from the list itself, as half its `Count()`. For 250 stages that gives 125, and for 1,000 stages it gives 500, the position used today. `Count` returns a 64-bit value, and the interface asks callers to convert it with `ToInteger`, so I do that rather than cast.

I could pass the stage count into `MiddleStage` instead, but then the function would depend on every caller passing the number that matches the document. Asking the list keeps it correct for whatever case it is given. The additional `Count` call happens during setup, before the timed loop, so it does not affect the measured member call.

Times at four sizes are still awkward to compare by eye, because the document grows with the stage count but not exactly in proportion: the streams and components contribute a part that does not depend on it. `BM_OpenLargeColumnText` already reports bytes processed, so I give the same counter to generating, reading the file and opening the file. A roughly constant rate across sizes then means linear cost, and a falling rate points to something worse. It also puts the plain file read and the file open in the same unit, which suits the read's role as the baseline of opening. The library can fit a complexity curve as well, but a fit over four points would say little more than the rates do.

The two member benchmarks get the same sizes but no byte counter, since one `Get` does not process the document. What matters for them is whether the time stays flat as the case grows. A lookup that depended on document size would show up as a rising time between 250 and 1,000 stages.

The reported names do change. What is now `BM_OpenLargeColumnText` becomes `BM_OpenLargeColumnText/250` up to `BM_OpenLargeColumnText/1000`. An unanchored filter on the old name still selects all four, but a stored baseline matched by exact name has to be pointed at the `/1000` entry. The full run also takes longer, as every benchmark runs four times. The file benchmarks can keep their fixed temporary names, because the sizes run one after another and each run rewrites its file before reading it.

There is no separate test to write, but a run should confirm a few things. Each benchmark should list four entries, and the 250-stage member runs should finish without a `Failure`, which shows that the middle position follows the column. The whole-document benchmarks should show a bytes-per-second figure at every size. The opening comment states a single size of 1,000 stages, so it has to describe the four sizes instead.

@@ -1,11 +1,14 @@
-// Benchmarks of the built-in simulator on a large generated column: 1,000
-// stages, 101 components, 11 feeds, 21 products and 11 pump-arounds (the
-// column record's limits), and of one member call on an open case.
+// Benchmarks of the built-in simulator on large generated columns of 101
+// components, 11 feeds, 21 products and 11 pump-arounds, and of one member
+// call on an open case. Each benchmark's argument is the number of stages:
+// 250, 500, 750 and 1,000 (the last is the column record's limit, as the
+// other counts are), so that the results show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "examples/casegen.h"
@@ -14,33 +17,47 @@
 namespace fenwold {
 namespace {
 
-const std::string& LargeColumnText() {
-  static const std::string text = casegen::MakeCaseText(casegen::SizedCase(1000, 101, 11, 21, 11));
-  return text;
+// The large column with as many stages as the benchmark's argument says.
+casegen::CaseDesign LargeColumn(const benchmark::State& state) {
+  return casegen::SizedCase(static_cast<int>(state.range(0)), 101, 11, 21, 11);
+}
+
+// The case text of LargeColumn(state), generated once for each number of
+// stages. Not for benchmarks that run on several threads.
+const std::string& LargeColumnText(const benchmark::State& state) {
+  static std::map<std::int64_t, std::string> texts;
+  auto it = texts.find(state.range(0));
+  if (it == texts.end()) {
+    it = texts.emplace(state.range(0), casegen::MakeCaseText(LargeColumn(state))).first;
+  }
+  return it->second;
 }
 
 void BM_GenerateLargeColumn(benchmark::State& state) {
+  const std::string& text = LargeColumnText(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(casegen::MakeCaseText(casegen::SizedCase(1000, 101, 11, 21, 11)));
+    benchmark::DoNotOptimize(casegen::MakeCaseText(LargeColumn(state)));
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_GenerateLargeColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateLargeColumn)->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLargeColumnText(benchmark::State& state) {
-  const std::string& text = LargeColumnText();
+  const std::string& text = LargeColumnText(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(sim::OpenCaseText(text, "large.hsc"));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_OpenLargeColumnText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeColumnText)->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond);
 
 // The baseline of opening: the same file's bytes read into memory (one read
 // sized by fstat into a fresh buffer).
 void BM_ReadLargeColumnFile(benchmark::State& state) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "fenwold_bench_large_read.hsc";
-  std::ofstream(path, std::ios::binary) << LargeColumnText();
+  const std::string& text = LargeColumnText(state);
+  std::ofstream(path, std::ios::binary) << text;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
@@ -48,51 +65,53 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   std::filesystem::remove(path);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadLargeColumnFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeColumnFile)->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLargeColumnFile(benchmark::State& state) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "fenwold_bench_large.hsc";
-  std::ofstream(path, std::ios::binary) << LargeColumnText();
+  const std::string& text = LargeColumnText(state);
+  std::ofstream(path, std::ios::binary) << text;
   for (auto _ : state) {
     benchmark::DoNotOptimize(sim::OpenCaseFile(path.string()));
   }
   std::filesystem::remove(path);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_OpenLargeColumnFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeColumnFile)->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond);
 
 // The separation stage in the middle of the large column.
 sim::Object MiddleStage(const sim::BuiltinCase& doc) {
-  return doc.Root()
-      .Get("Flowsheet")
-      .Get("Operations")
-      .Item(Integer{0})
-      .Get("ColumnFlowsheet")
-      .Get("ColumnStageList")
-      .Item(Integer{500})
-      .Get("SeparationStage");
+  const sim::Object stages = doc.Root()
+                                 .Get("Flowsheet")
+                                 .Get("Operations")
+                                 .Item(Integer{0})
+                                 .Get("ColumnFlowsheet")
+                                 .Get("ColumnStageList");
+  return stages.Item(ToInteger(stages.Count() / 2, "the middle stage")).Get("SeparationStage");
 }
 
 // One Get of a member on an object of the open large case (a stage's
 // temperature variable), then the same followed by its GetValue in C.
 void BM_MemberGet(benchmark::State& state) {
-  const auto doc = sim::OpenCaseText(LargeColumnText(), "large.hsc");
+  const auto doc = sim::OpenCaseText(LargeColumnText(state), "large.hsc");
   const sim::Object stage = MiddleStage(*doc);
   for (auto _ : state) {
     benchmark::DoNotOptimize(stage.Get("Temperature"));
   }
 }
-BENCHMARK(BM_MemberGet);
+BENCHMARK(BM_MemberGet)->DenseRange(250, 1000, 250);
 
 void BM_MemberGetValue(benchmark::State& state) {
-  const auto doc = sim::OpenCaseText(LargeColumnText(), "large.hsc");
+  const auto doc = sim::OpenCaseText(LargeColumnText(state), "large.hsc");
   const sim::Object stage = MiddleStage(*doc);
   for (auto _ : state) {
     benchmark::DoNotOptimize(stage.Get("Temperature").GetValue("C"));
   }
 }
-BENCHMARK(BM_MemberGetValue);
+BENCHMARK(BM_MemberGetValue)->DenseRange(250, 1000, 250);
 
 }  // namespace
 }  // namespace fenwold
